When a level's answer misses the 50 ms limit in pellicor_bench, the table gives medians and 99th percentiles but not the position that was slow. The single longest answer appears nowhere either. To look into a slow search, one has to guess which self-play board caused it. After the table, please report each level's longest answer with enough to reach that position again: the board's seed, who moved first, which move it was and whose. Also show how long that position takes when it is timed repeatedly, so that a one-off pause can be told from a hard position.

The level figures come from positions that CollectTurns gathers out of self-play. For each of the kLevelBoards boards it plays two games, one with each player beginning, and stores every position as a Turn. A Turn holds only the game and the player to move. The seed is computed inside the call to sp::Play and then dropped, and a bool tells only whether the position is the first of its game. Once the games are played, nothing links a Turn to the board it came from.

TimeLevels then reduces the times to medians and 99th percentiles. Those suit the verdict, because kLevelTargetMillis is defined at the 99th percentile, but they say nothing about where the time goes. If a row ends in MISSED, the next question is which position to put under a profiler, and the output has no answer. A level can also be marked met while one answer lies far above the limit, since a percentile is made to tolerate a few of those. The benchmark measures that answer and never mentions it.

The first need is therefore that a position remembers its origin. Three values are enough: the seed, the player who moved first, and the number of the move within the game. The self-play tool deals a board from its seed, and lookahead.h promises that a position always gives one colour, so the same Match between the same two contenders should lead to the same position again. Printing the whole grid would also identify a position, but it is hundreds of numbers for each level and much harder to use than a seed and a move number.

A move counter can take the place of the first_move flag. It starts at 0 for each game and goes up at the start of every callback, so the first position of a game has move 1 and still goes into fresh, while the rest go into later. The split that the table depends on is unchanged, and there is one piece of state instead of two that would have to agree.

Take board 3 with player 2 beginning. The present code plays it with seed 4003 and stores its first position as a game and a player, so the 4003 is lost. With the origin kept, that Turn also carries seed 4003, first 2 and move 1. If it turns out to be the longest answer of a level, its line reads "seed 4003, player 2 first, move 1, by player 2".

Finding the longest answer needs no second pass over the positions. TimeLevels already builds a combined vector for the overall percentile, with the fresh times first and the later ones after them, so an index into it leads back to a Turn. Two boards' worth of starting players over 30 boards give 60 fresh positions, so index 59 is the last fresh one and index 75 is later[15]. The boundary is the part worth care: an index equal to fresh.size() must give later[0], which a strict less-than comparison does. Percentile and Median take their samples by value, so sorting there cannot disturb the order of the vector. If two times are equal, std::max_element returns the earlier one, which is good enough here.

One reading is weak evidence, though. Each position is timed once for the table, and the maximum of many single readings is exactly where a pause of the system shows up. Suppose the longest answer reads 62 ms. If the same position then has a median of 60 ms, the search is slow there; if the median is 9 ms, the reading was a disturbance. So I want that position timed again by itself, with both numbers side by side. Sample already runs a call repeatedly and collects microseconds, so it fits, with the median divided by 1000 to match the table's unit.

Timing every position several times would also quieten the noise, but it multiplies the cost of the whole level part and changes what the existing percentiles mean. Repeating only one position for each level keeps the table's method as it is. Fifteen calls cost about 0.75 s for a level whose slowest position sits right at 50 ms, which is acceptable, and an odd count leaves a real middle sample.

The results are kept while the table is printed and written out below it, so that the rows of the table stay together. Each result points to its Turn instead of copying it, because a Game carries several grids. That is safe, as fresh and later live until the end of TimeLevels and are not modified after CollectTurns fills them. The second figure is information only: the met or MISSED verdict still comes from the overall percentile. The comment at the top of the file lists what is printed, so it has to mention the new lines.

The timings themselves cannot be pinned down by a test. What can be checked by hand is that a printed seed, first player and move number, played again through sp::Play with PersonLike against Level(3), reach a position where the printed player is to move. It is also worth confirming that the printed single time is never below the row's overall 99th percentile, since it is the maximum of the same samples.

@@ -1,8 +1,8 @@
 // Times the colour-territory game and prints the figures: ComputerMove on fresh and late-game boards, each
-// level's answer on positions from self-play against the 50 ms a move may take, Capture, and the board screen
-// drawn uncapped (render + swap per frame, draw calls, and the game's own share of the frame: its logic and the
-// recording of its draw list). Without a display the frame part is skipped with the reason, and the logic
-// figures are still printed.
+// level's answer on positions from self-play against the 50 ms a move may take, the position that took each level
+// longest and its time when repeated, Capture, and the board screen drawn uncapped (render + swap per frame, draw
+// calls, and the game's own share of the frame: its logic and the recording of its draw list). Without a display
+// the frame part is skipped with the reason, and the logic figures are still printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +48,8 @@
 constexpr int kLevelBoards = 30;
 constexpr std::uint64_t kLevelFirstSeed = 4000;
 constexpr double kLevelTargetMillis = 50;
+// How often the position of a level's longest answer is timed again.
+constexpr int kSlowestCalls = 15;
 
 using support::Median;
 using support::Micros;
@@ -157,17 +159,22 @@
 struct Turn {
   Game game;
   int player;
+  // Where the position came from, so that it can be reached again.
+  std::uint64_t seed;  // deals the board
+  int first;           // the player who moved first
+  int move;            // the move about to be made, the game's first being 1
 };
 
 void CollectTurns(std::vector<Turn>& fresh, std::vector<Turn>& later) {
   namespace sp = pellicor_selfplay;
   for (int board = 0; board < kLevelBoards; ++board) {
+    const std::uint64_t seed = kLevelFirstSeed + static_cast<std::uint64_t>(board);
     for (const int first : {1, 2}) {
-      bool first_move = true;
-      sp::Play({kLevelFirstSeed + static_cast<std::uint64_t>(board), first}, sp::PersonLike(), sp::Level(3),
+      int move = 0;
+      sp::Play({seed, first}, sp::PersonLike(), sp::Level(3),
                [&](const Game& game, int player) {
-                 (first_move ? fresh : later).push_back({game, player});
-                 first_move = false;
+                 ++move;
+                 (move == 1 ? fresh : later).push_back({game, player, seed, first, move});
                });
     }
   }
@@ -185,7 +192,28 @@
   return millis;
 }
 
+// A level's longest answer, the position that took it, and the median when that position alone is timed again: a
+// hard position stays slow, a pause of the system does not come back.
+struct Slowest {
+  const Turn* turn;
+  int level;
+  double once_millis;
+  double again_millis;
+};
+
+// `all` holds one time for every fresh position and then one for every later position, in their order.
+Slowest FindSlowest(int level, const std::vector<Turn>& fresh, const std::vector<Turn>& later,
+                    const std::vector<double>& all) {
+  const auto at = static_cast<std::size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+  const Turn& turn = at < fresh.size() ? fresh[at] : later[at - fresh.size()];
+  std::vector<double> again;
+  Sample(
+      again, kSlowestCalls, [] {}, [&] { pellicor::LevelMove(turn.game, turn.player, level); });
+  return {&turn, level, all[at], Median(again) / 1000};
+}
+
 void TimeLevels() {
+  std::vector<Slowest> slowest;
   std::vector<Turn> fresh, later;
   CollectTurns(fresh, later);
   std::printf("Each level's answer, ms, over %zu fresh deals and %zu later positions from self-play:\n", fresh.size(),
@@ -201,6 +229,14 @@
     std::printf("  %5d %14.3f %12.3f %14.3f %12.3f %10.3f   %s\n", level, Median(at_start),
                 support::Percentile(at_start, 0.99), Median(afterwards),
                 support::Percentile(afterwards, 0.99), p99, p99 < kLevelTargetMillis ? "met" : "MISSED");
+    slowest.push_back(FindSlowest(level, fresh, later, all));
+  }
+  std::printf("Each level's longest answer, ms, and the median of %d more on the same position:\n", kSlowestCalls);
+  std::printf("  level   timed once        again   position\n");
+  for (const Slowest& s : slowest) {
+    std::printf("  %5d %12.3f %12.3f   seed %llu, player %d first, move %d, by player %d\n", s.level, s.once_millis,
+                s.again_millis, static_cast<unsigned long long>(s.turn->seed), s.turn->first, s.turn->move,
+                s.turn->player);
   }
 }
 
